The arithmetic program checks 16- and 32-bit operations whose operands and results share one width. It does not cover 16-bit factors with a full 32-bit product, or 32-bit dividends with a 16-bit divisor. Compilers often use different helpers for these, so a fault there would go unnoticed. Please cover both, signed and unsigned, including 32-bit sums of the products and quotients too large for 16 bits. A wrong answer should show up in the mismatch count, first mismatch and status flags already reported. When everything is right, all reported values must stay as they are today.

The program stores its answers in `got`, compares them with a table of precomputed values and leaves a summary in `result`. The comment above `put16` counts 172 calls, and `got` has exactly `N_EXPECTED` entries. The header promises products, quotients, remainders, shifts and a square root in 16 and 32 bits. It does not mention operations that mix the two widths.

The gap is easiest to see in the first loop of `main`. It reads `a` and `b` as `uint16_t` and calls `put16(a * b)`, so only the low 16 bits of the product are ever recorded. For 65535 and 255 the true product is 16711425, which is 254 * 65536 + 65281. The program stores 65281, and the 254 in the high half is never looked at.

This matters because a compiler for a 16-bit CPU usually treats a 16 by 16 to 32 bit multiplication as a separate operation. It may use a widening multiply instruction or its own helper, with distinct signed and unsigned forms. A signed and an unsigned multiplication agree in the low half, so mixing them up is invisible when only that half is stored. The high half is where the error appears.

Division has a similar gap. A 32-bit dividend with a 16-bit divisor is a natural candidate for a shortcut, because many 16-bit machines can divide 32 by 16 bits in one step. That step typically yields a 16-bit quotient, so it is only valid when the quotient fits. The case worth pinning down is therefore a narrow divisor whose quotient does not fit in 16 bits. The existing divisions probably all use operands of equal width, so they would not reach such a path.

I can reuse the operand arrays that are already there. Pairing `u16a` with `u16b` and `s16a` with `s16b` gives the widening products, and pairing `u32a` with `u16b` and `s32a` with `s16b` gives the mixed divisions. These arrays are volatile, so the compiler cannot fold the answers at build time. They also already hold the awkward values, such as -32768 as a factor and -1 as a divisor.

For the products I cast one factor to the 32-bit type before multiplying and record both halves with `put32`. The pair 65535 and 255 then gives 65281 followed by 254. The signed pair -1234 and 56 gives -69104, which is stored as 61968 and 65534. If the signed factors were treated as unsigned, the low half would still be 61968, but the high half would differ from 65534.

I also keep a 32-bit sum of each set of products, since multiply and accumulate is the usual reason to widen. The unsigned sum is 1090621993, stored as 37417 and 16641. The first two low halves, 3568 and 65281, already add up to more than 65535, so the carry into the high half is really exercised. The signed sum is -268565, stored as 59115 and 65531. Both sums fit their types, so there is no signed overflow.

For the divisions, the quotient needs 32 bits, while the remainder fits in 16 because its magnitude is below that of the divisor. 123456789 / 56 is 2204585 with remainder 29, so the stored words are 41897, 33 and 29. A quotient cut to 16 bits would lose the 33. With -123456789 the quotient is -2204585 and the remainder -29, stored as 23639, 65502 and 65507, which follows truncation toward zero. The negative divisor -56 with a positive dividend gives the same quotient words, but a remainder of 29.

The simplest approach would be to append the new values to `expected`, but that changes what the program reports on success. `result[0]` would no longer be 172, the hash in `result[3]` would change, and `result[6]`, which is the entry at `N_EXPECTED - 1`, would stop being the last square root. Whatever reads `result` probably compares those values with fixed numbers, so I want them to stay put.

A second table, `expected_mixed`, avoids that. The new answers still go into `got`, directly behind the old ones, and the array grows by the 64 entries of the new table. Before the mixed operations run, I save `n_got` in `n_same`, and `result[0]` reports that saved count. The hash loop keeps its bound of `N_EXPECTED`, so the new answers do not enter the hash.

A separate result array would be the other obvious choice, but nothing would read it until some other code learned about it. I would rather have the new checks count at once. The loop over the mixed answers therefore increments the same `wrong` and sets the same `first_wrong`. It runs after the existing comparison, so an earlier mismatch keeps its place as the first one.

Sharing one array also keeps `result[4]` meaningful, because `first_wrong` indexes the whole of `got`. Mixed-width answers have the indices 172 to 235, well away from the 0xFFFF that means no mismatch. If only the high half of 123456789 / 56 came out as 0, `result[1]` would be 1, `result[2]` would be 201, `result[4]` would be 0, and bit 1 of `result[5]` would be clear. Today such a fault leaves no trace.

Bit 0 of `result[5]` needs care, because `n_got` ends at 236 once the new answers are stored. Comparing it with `N_EXPECTED` alone would clear the bit on a good run. I require instead that `n_same` equals `N_EXPECTED` and that `n_got` equals the size of both tables together. A good run then still gives 3, and a missing or extra answer in either group clears the bit.

The cost is 128 more bytes for `got`, the same again for the table, and two small functions. That should be acceptable for a simulated program, though the memory limit of the target still has to be checked. Both functions are `noinline` like the other helpers, which keeps `main` short. The comments that give the number of calls, name the last call and explain bit 0 have to follow, since each would otherwise become false.

@@ -1,8 +1,10 @@
 /* 16- and 32-bit arithmetic on the 16-bit CPU: products, quotients and
    remainders, signed and unsigned, variable shifts and a 32-bit integer
-   square root, all through the runtime's helpers.  Operands come through
-   volatiles, and every answer is compared with a table computed off-line
-   with C semantics (division truncates toward zero). */
+   square root, all through the runtime's helpers.  Then the widths are mixed:
+   16-bit factors with a 32-bit product, 32-bit dividends with a 16-bit
+   divisor.  Operands come through volatiles, and every answer is compared
+   with a table computed off-line with C semantics (division truncates toward
+   zero). */
 #include <stdint.h>
 
 volatile uint16_t u16a[] = {1234, 65535, 40000, 7, 32768, 12345};
@@ -24,17 +26,48 @@
     3568, 22, 2, 65281, 257, 0, 54464, 13333, 1, 63, 0, 7, 32768, 1, 1, 12345, 12345, 0, 61968, 65514, 65534, 61968, 65514, 2, 32768, 54614, 65534, 14, 3, 65535, 32769, 32769, 0, 700, 14, 2, 6664, 48793, 57920, 1, 789, 0, 65535, 65534, 65535, 0, 0, 0, 0, 32768, 9362, 4681, 2, 0, 49142, 17771, 0, 0, 33229, 1, 96, 24758, 4, 1, 3496, 0, 1, 0, 1, 0, 0, 0, 58872, 16742, 7616, 65534, 64747, 65535, 20655, 51555, 35066, 65511, 71, 0, 65533, 32767, 43690, 10922, 65535, 65535, 65501, 65535, 0, 0, 65531, 65535, 0, 27648, 35019, 65535, 37888, 0, 65535, 65535, 65535, 65535, 0, 0, 46021, 46021, 46021, 26506, 23010, 55778, 15440, 2876, 64316, 57984, 359, 65383, 50432, 179, 65459, 32768, 1, 65535, 61453, 49573, 61453, 49573, 61453, 49573, 57370, 33611, 63494, 24786, 63494, 57554, 3328, 42480, 42480, 193, 42480, 65473, 32768, 63494, 33611, 1, 33611, 65535, 0, 61453, 49573, 0, 49573, 65535, 0, 32768, 1, 0, 65535, 65535, 0, 1, 1, 9, 10, 255, 256, 1000, 65535, 11111};
 #define N_EXPECTED (sizeof expected / sizeof expected[0])
 
-static uint16_t got[N_EXPECTED];
+/* The mixed-width answers have a table of their own, in call order: unsigned products and their
+   sum, signed products and their sum, unsigned divisions, signed divisions. */
+static const uint16_t expected_mixed[] = {
+    3568, 1, 65281, 254, 54464, 1, 63, 0, 32768, 16383, 12345, 0, 37417, 16641,
+    61968, 65534, 61968, 65534, 32768, 65534, 14, 0, 32769, 65535, 700, 0, 59115, 65531,
+    41897, 33, 29, 257, 257, 0, 43690, 10922, 2, 10973, 0, 8, 9320, 0, 31456, 1, 0, 0,
+    23639, 65502, 65507, 23639, 65502, 29, 21846, 54613, 65535, 2, 0, 65535, 27648, 35018, 0, 0, 0, 65535};
+#define N_MIXED (sizeof expected_mixed / sizeof expected_mixed[0])
+
+static uint16_t got[N_EXPECTED + N_MIXED];
 static uint16_t n_got;
 
-/* The answers are stored in call order. The loops below make 6*3 + 6*3 + 6*6 + 6*6 + 6*3 + 6*6 +
-   10 = 172 calls. */
+/* The answers are stored in call order. The loops in main make 6*3 + 6*3 + 6*6 + 6*6 + 6*3 + 6*6 +
+   10 = 172 calls. The mixed-width functions then make (6*2 + 2) + (6*2 + 2) + 6*3 + 6*3 = 64
+   more. */
 __attribute__((noinline)) static void put16(uint16_t v) { got[n_got++] = v; }
 
 /* The low half is stored first, then the high half. */
 __attribute__((noinline)) static void put32(uint32_t v) {
   put16((uint16_t)v);
   put16((uint16_t)(v >> 16));
+}
+
+/* One factor is widened first, so all 32 bits of each product are kept. The sums carry from the
+   low half into the high one. */
+__attribute__((noinline)) static void widening_products(void) {
+  uint32_t usum = 0;
+  for (uint8_t i = 0; i < sizeof u16a / sizeof u16a[0]; i++) {
+    uint16_t a = u16a[i], b = u16b[i];
+    uint32_t product = (uint32_t)a * b;
+    put32(product);
+    usum += product;
+  }
+  put32(usum);
+  int32_t ssum = 0;
+  for (uint8_t i = 0; i < sizeof s16a / sizeof s16a[0]; i++) {
+    int16_t a = s16a[i], b = s16b[i];
+    int32_t product = (int32_t)a * b;
+    put32((uint32_t)product);
+    ssum += product;
+  }
+  put32((uint32_t)ssum);
 }
 
 __attribute__((noinline)) static uint16_t isqrt32(uint32_t x) {
@@ -56,6 +89,24 @@
   }
   /* The root of any 32-bit value is below 65536, so it fits in 16 bits. 4294967295 gives 65535. */
   return (uint16_t)root;
+}
+
+/* The dividend has 32 bits and the divisor 16. Some quotients, such as 123456789 / 56 = 2204585,
+   need more than 16 bits. The remainder always fits in 16, because its magnitude is below that of
+   the divisor. */
+__attribute__((noinline)) static void narrow_divisors(void) {
+  for (uint8_t i = 0; i < sizeof u32a / sizeof u32a[0]; i++) {
+    uint32_t a = u32a[i];
+    uint16_t b = u16b[i];
+    put32(a / b);
+    put16((uint16_t)(a % b));
+  }
+  for (uint8_t i = 0; i < sizeof s32a / sizeof s32a[0]; i++) {
+    int32_t a = s32a[i];
+    int16_t b = s16b[i];
+    put32((uint32_t)(a / b));
+    put16((uint16_t)(a % b));
+  }
 }
 
 int main(void) {
@@ -103,10 +154,14 @@
     put32(value32 >> s);
     put32((uint32_t)((int32_t)value32 >> s));
   }
-  /* The last call stores the root of 123456789, which is 11111. */
+  /* The last root stored is that of 123456789, which is 11111. */
   for (uint8_t i = 0; i < sizeof roots / sizeof roots[0]; i++) put16(isqrt32(roots[i]));
+  /* The same-width answers end here, and their count is reported on its own. */
+  uint16_t n_same = n_got;
+  widening_products();
+  narrow_divisors();
 
-  /* 0xFFFF means no mismatch. It is kept unless some answer differs from the table. */
+  /* 0xFFFF means no mismatch. It is kept unless some answer differs from its table. */
   uint16_t wrong = 0, first_wrong = 0xFFFF, hash = 0;
   for (uint16_t i = 0; i < N_EXPECTED; i++) {
     if (got[i] != expected[i]) {
@@ -117,14 +172,22 @@
        therefore still change it. */
     hash = (uint16_t)((hash << 5) | (hash >> 11)) ^ got[i];
   }
-  result[0] = n_got;
+  /* The mixed-width answers follow the others in got, so first_wrong can point at one of them too.
+     They stay out of the hash, which covers the same-width answers alone. */
+  for (uint16_t i = 0; i < N_MIXED; i++) {
+    if (got[N_EXPECTED + i] != expected_mixed[i]) {
+      if (!wrong) first_wrong = (uint16_t)(N_EXPECTED + i);
+      wrong++;
+    }
+  }
+  result[0] = n_same;
   result[1] = wrong;
   result[2] = first_wrong;
   result[3] = hash;
   /* When every answer matches, got[0] is reported instead of indexing with 0xFFFF. */
   result[4] = got[first_wrong == 0xFFFF ? 0 : first_wrong];
-  /* Bit 0 is set when the count of answers matches the table, and bit 1 when no answer is wrong. */
-  result[5] = (n_got == N_EXPECTED) | (wrong == 0) << 1;
+  /* Bit 0 is set when both answer counts match the tables, and bit 1 when no answer is wrong. */
+  result[5] = (n_same == N_EXPECTED && n_got == N_EXPECTED + N_MIXED) | (wrong == 0) << 1;
   result[6] = got[N_EXPECTED - 1];
   result[7] = 0x600D;
   return 0;
